A settings file with a damaged entry loads silently: a window_pos that is not two integers, or a theme_name that is empty or not a string, becomes None, and the user cannot tell why the window or theme was reset. Please add `SettingsStorage.check(path)`. It should return a list of text lines naming each such value, or saying why the whole file is unusable, and an empty list for a sound or missing file. Loading must behave as before. Also, `save` currently raises ValueError over an old file that nests too deeply; it should replace it like any other unreadable file.

The reader of the settings file is deliberately forgiving. `read_pair` returns None for anything that is not a list or tuple of two elements, and also when `int()` refuses an element. `from_dict` leaves `theme` at None unless the entry is a non-empty str. This is right for starting the program, because one bad entry must not cost the rest, but the reason for the None is thrown away at the moment it is known.

Take a file holding `{"window_pos": [10], "window_size": [800, "wide"], "theme_name": ""}`. At present `load` gives an AppSettings with three None fields, which is exactly what a file holding `{}` gives. Someone who edits the file by hand and writes `"wide"` where a number belongs sees the window reset and has nothing to go on.

With the new method, `check` on the same file returns three lines: `window_pos: expected two integers, got [10]`, then `window_size: expected two integers, got [800, 'wide']`, then `theme_name: expected a non-empty string, got ''`. `load` still gives three None fields. The two methods answer different questions, so a caller can load as it does now and ask for the explanation only when it wants to show one.

The main design question is where the rules live. A separate validator would repeat the conditions of `read_pair` and `from_dict`, and the two copies would drift apart the first time somebody changes what counts as a readable pair. I prefer to let the existing readers report. They take a pointer to a small `Problems` collector, which is null when nobody asks, and the line is recorded on the same path that returns None. What is reported and what is dropped then cannot disagree.

I also consider raising a Python warning from `load`, or giving `load` an extra argument. A warning changes what happens to a caller that loads a damaged file today, and it becomes an exception wherever warnings are treated as errors. A list passed in to be filled is an awkward interface in Python. A separate method leaves `load` and `from_dict` with the signatures they have. Its cost is a second read of the file, which is acceptable for something as small as this.

`from_dict` keeps its `require_exact` check and its result, and hands the rest to a shared `read_settings`. I read the three members one after the other in separate statements instead of inside the call's argument list, because C++ does not fix the order in which arguments are evaluated. The lines would otherwise come out in an order that depends on the compiler. The order is window_pos, window_size, theme_name.

A missing member and an explicit null are not problems: both mean that nothing is stored, and the readers return None for them before any report is made. Values that `int()` accepts are not problems either. A pair such as `["12", 3.7]` loads as `(12, 3)` today and continues to do so, and `check` says nothing about it because nothing is dropped. Members the program does not know are kept by `save` when the old file is readable, so `check` ignores them as well.

The line shows the offending value, and a settings file may legally hold a very long list there. A plain `repr` would put all of it into the message. The standard library's `reprlib.repr` abbreviates long containers and strings, which is enough to recognise the value, so I use that instead of writing a truncation rule here.

Then there are files that fail as a whole. `load` raises for those, and it should continue to. For `check`, an exception would be a poor answer to the question of what is wrong with the file, so it catches OSError and ValueError and returns a single line made of `file: ` and the error's own text. JSONDecodeError is a ValueError, and so is UnicodeDecodeError, so invalid JSON and invalid UTF-8 should both land there. Other exceptions, such as a TypeError for a path of the wrong type, still propagate.

The nesting limit does not fit this yet. `check_depth` throws `py::value_error`, which is a C++ exception class of pybind11 and not a `py::error_already_set`. A handler for `py::error_already_set` therefore does not see it. Python callers of `load` cannot tell the difference, since pybind11 translates it to ValueError at the boundary, but the handlers inside this module can.

`save` already suffers from this. It reads the old file in order to keep foreign members, and its catch says that an unreadable old file only loses its extras. Suppose the old file is `{"other": ...}` with 32 nested arrays as the value. The object and the arrays make 33 levels, the limit is 32, and the `py::value_error` goes straight past the handler. The save fails with ValueError, and it fails again on every later attempt, because the deep file is still there. Setting the Python error and throwing `py::error_already_set` with the same type and text repairs this for `save` and makes the case catchable in `check`. In the example, `save` then goes on without `other`, and `check` returns `file: settings file nests deeper than 32 levels`.

One more distinction is missing. `read_json` returns None when nothing is at the path, but a file whose whole content is `null` also decodes to None. `load` treats both as empty settings, so it never mattered. For `check` it does: a missing file is the normal first run and deserves an empty list, while `null` is not a JSON object and should be named. I let `read_json` return a null `py::object` for the missing file. `load` and `save` then test for that instead of `is_none()`, and a decoded None still fails their `PyDict_Check`, so both give the same outcome as today.

When the content decodes but is not a dictionary, `check` reports it against the file as a whole. A file holding `[1]` gives `file: expected a JSON object, got [1]`, whereas `load` returns a default AppSettings for it. When it is a dictionary, `check` runs `read_settings` with the collector and discards the record. Building a record that nobody uses is a small waste, but it keeps a single path through the readers.

Tests should pin down the three-line example with its order, and that `load` on the same file still gives None three times. They should cover a missing file and a sound file giving an empty list, `null` and `[1]` giving one line each, and truncated JSON giving one line from `check` while `load` still raises. For the nesting limit, a 33-level file should make `load` raise ValueError with the present text, and `save` over it should succeed and leave a file that loads back with the saved values. A pair holding `1e999` is worth a case too, since it decodes to infinity and reaches the OverflowError branch.

@@ -1,6 +1,7 @@
 // quiltra.storage.settings: the one small file that outlives a run (window position, window
 // size, base theme name) and its reader and writer.
 //
+// [SECTION] Problems (what the readers pass over, as text)
 // [SECTION] Record conversions (to_dict, from_dict)
 // [SECTION] Reading and writing the file
 // [SECTION] Module init
@@ -8,7 +9,8 @@
 // The file is outside input: only a regular file is read, with a size and nesting limit before
 // the JSON decoder sees it, a value that cannot be read loses only itself, members we do not
 // know are written back as they were, and every write replaces the regular file (or creates
-// it) atomically and refuses anything else at the path (common/fileio).
+// it) atomically and refuses anything else at the path (common/fileio). What load() drops or
+// fails on in a file, check() tells as lines of text.
 #include <errno.h>
 
 #include "common/errors.hpp"
@@ -30,6 +32,29 @@
 const char* const kKeys[3] = {"window_pos", "window_size", "theme_name"};
 
 py::object module_attr(const char* name) { return py::module_::import("quiltra.storage.settings").attr(name); }
+
+// ---- [SECTION] Problems -------------------------------------------------------------------
+
+// The lines check() gives back. The readers below take a pointer to one of these, null when
+// nobody asks, so that dropping a value and reporting it are decided in the same place.
+class Problems {
+public:
+    // The value of `where` is not what it should be. reprlib abbreviates long values.
+    void wrong_value(const char* where, const char* expected, py::handle got) {
+        py::object shown = py::module_::import("reprlib").attr("repr")(got);
+        lines_.append(py::str("{}: expected {}, got {}").format(where, expected, shown));
+    }
+
+    // The file as a whole cannot be used; the error's own text says why.
+    void unreadable(const py::error_already_set& e) {
+        lines_.append(py::str("file: {}").format(common::to_str(e.value())));
+    }
+
+    py::list lines() const { return lines_; }
+
+private:
+    py::list lines_;
+};
 
 // ---- [SECTION] Record conversions ---------------------------------------------------------
 
@@ -63,28 +88,42 @@
 }
 
 // A pair of integers, or None. An element that int() refuses drops this value only: one bad
-// entry must not cost the rest of the file.
-py::object read_pair(py::handle v) {
+// entry must not cost the rest of the file. A missing or null entry is no problem.
+py::object read_pair(py::handle v, const char* key, Problems* problems) {
     if (!v || v.is_none()) return py::none();
-    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) return py::none();
-    if (py::len(v) != 2) return py::none();
-    try {
-        return py::make_tuple(common::to_int(common::get_item(v, 0)), common::to_int(common::get_item(v, 1)));
-    } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError)) return py::none();
-        throw;
-    }
+    if ((PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) && py::len(v) == 2) {
+        try {
+            return py::make_tuple(common::to_int(common::get_item(v, 0)), common::to_int(common::get_item(v, 1)));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+        }
+    }
+    if (problems) problems->wrong_value(key, "two integers", v);
+    return py::none();
+}
+
+// A str that is not empty, or None.
+py::object read_name(py::handle v, const char* key, Problems* problems) {
+    if (!v || v.is_none()) return py::none();
+    if (PyUnicode_Check(v.ptr()) && PyUnicode_GET_LENGTH(v.ptr()) > 0) return common::to_str(v);
+    if (problems) problems->wrong_value(key, "a non-empty string", v);
+    return py::none();
+}
+
+// AppSettings from the dictionary `d`; the values it drops go to `problems` unless that is null.
+py::object read_settings(py::handle d, Problems* problems) {
+    auto member = [&](const char* key) { return py::handle(PyDict_GetItemString(d.ptr(), key)); };
+    // One statement each: the problems come in this order.
+    py::object pos = read_pair(member("window_pos"), "window_pos", problems);
+    py::object size = read_pair(member("window_size"), "window_size", problems);
+    py::object theme = read_name(member("theme_name"), "theme_name", problems);
+    return module_attr("AppSettings")(py::arg("window_pos") = pos, py::arg("window_size") = size,
+                                      py::arg("theme_name") = theme);
 }
 
 py::object from_dict(py::handle d) {
     common::require_exact(d, &PyDict_Type, "d");
-    PyObject* pos = PyDict_GetItemString(d.ptr(), "window_pos");
-    PyObject* size = PyDict_GetItemString(d.ptr(), "window_size");
-    PyObject* name = PyDict_GetItemString(d.ptr(), "theme_name");
-    py::object theme = py::none();
-    if (name && PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0) theme = common::to_str(name);
-    return module_attr("AppSettings")(py::arg("window_pos") = read_pair(pos), py::arg("window_size") = read_pair(size),
-                                      py::arg("theme_name") = theme);
+    return read_settings(d, nullptr);
 }
 
 // ---- [SECTION] Reading and writing the file -----------------------------------------------
@@ -102,7 +141,11 @@
         }
         if (c == '"') in_str = true;
         else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) throw py::value_error("settings file nests deeper than 32 levels");
+            if (++depth > kMaxDepth) {
+                // Not py::value_error: save() and check() catch py::error_already_set only.
+                PyErr_SetString(PyExc_ValueError, "settings file nests deeper than 32 levels");
+                throw py::error_already_set();
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -111,8 +154,9 @@
 
 py::object make_path(py::handle path) { return py::module_::import("pathlib").attr("Path")(path); }
 
-// The decoded file, or None when nothing is there. Raises for unreadable, too large, too deep
-// or invalid content; a FIFO, device or folder at the path is refused unread (OSError).
+// The decoded file, or a null object when nothing is there (None is a file that holds `null`).
+// Raises for unreadable, too large, too deep or invalid content; a FIFO, device or folder at
+// the path is refused unread (OSError).
 py::object read_json(py::object p) {
     py::object text;
     try {
@@ -123,7 +167,7 @@
             py::object err = e.value().attr("errno");
             if (!err.is_none()) {
                 const int n = err.cast<int>();
-                if (n == ENOENT || n == ENOTDIR || n == EBADF || n == ELOOP) return py::none();
+                if (n == ENOENT || n == ENOTDIR || n == EBADF || n == ELOOP) return py::object();
             }
         }
         throw;
@@ -134,8 +178,26 @@
 
 py::object load(py::handle /*self*/, py::handle path) {
     py::object data = read_json(make_path(path));
-    if (data.is_none() || !PyDict_Check(data.ptr())) return module_attr("AppSettings")();
+    if (!data || !PyDict_Check(data.ptr())) return module_attr("AppSettings")();
     return from_dict(py::dict(data));
+}
+
+// What load() drops or fails on in the same file. Members we do not know are no problem, nor
+// are values that int() converts.
+py::list check(py::handle /*self*/, py::handle path) {
+    Problems problems;
+    py::object data;
+    try {
+        data = read_json(make_path(path));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+        problems.unreadable(e);
+        return problems.lines();
+    }
+    if (!data) return problems.lines();
+    if (PyDict_Check(data.ptr())) read_settings(data, &problems);
+    else problems.wrong_value("file", "a JSON object", data);
+    return problems.lines();
 }
 
 void save(py::handle self, py::handle path, py::object settings) {
@@ -144,7 +206,7 @@
     // Members written by someone else stay, after ours.
     try {
         py::object old = read_json(p);
-        if (!old.is_none() && PyDict_Check(old.ptr())) {
+        if (old && PyDict_Check(old.ptr())) {
             for (auto item : py::dict(old)) {
                 bool ours = false;
                 for (const char* k : kKeys) ours = ours || py::str(item.first).equal(py::str(k));
@@ -152,7 +214,7 @@
             }
         }
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;  // an unreadable old file only loses its extras
+        if (!e.matches(PyExc_Exception)) throw;  // an unreadable old file (too deep included) only loses its extras
     }
     py::object text = py::module_::import("json").attr("dumps")(
         d, py::arg("ensure_ascii") = false, py::arg("indent") = common::to_int(self.attr("indent")));
@@ -194,6 +256,9 @@
     py::dict sns;
     sns["load"] = common::method(py::cpp_function(&st::load, py::arg("self"), py::arg("path"),
                                                    "The settings in the JSON file at `path`; all None when there is no file or it holds no JSON object."));
+    sns["check"] = common::method(py::cpp_function(&st::check, py::arg("self"), py::arg("path"),
+                                                    "What load drops or fails on in the file at `path`, one line of text each; "
+                                                    "empty when the file is sound or there is none."));
     sns["save"] = common::method(py::cpp_function(&st::save, py::arg("self"), py::arg("path"), py::arg("settings"),
                                                    "Write the settings to `path` (through a temporary sibling renamed over the old file)."));
     common::make_record(m, "SettingsStorage", {Field("indent", "int").def(py::int_(2))}, sns, false, false,
